When the record list holds repeated ids, as a hand-edited data file can, adding one record throws away everything known about the rows, and the whole list has to be counted again. A list with increasing ids does not pay this when the new id is above the last. Adding a single record to a list that already has its per-row index should extend that index for the new row alone, so that adding to a long list of this kind stays cheap. The occurrence numbers must come out the same as a full count gives, and removals should behave as they do today.

`note_list_change` decides whether what `RowIdentity` holds is still true after the list changes. At present it starts from `still_increasing = identity.valid && identity.occurrence.empty()`, so a list whose `occurrence` vector is filled fails at once, whatever the change was. The function then sets `identity.valid = false`, and the next request for a row's occurrence probably runs `recount` over the whole list. The results are correct, but the cost of one added record grows with the length of the list.

The lists affected are those where `strictly_increasing` fails in `recount`. The program accepts such data: a hand-edited file may repeat ids, and records without an id all read as 0. A list like that keeps its repeated ids after the first append, so every further append pays again. Each recount also builds a fresh hash map with an entry per distinct id, only to drop it when the block ends.

That map is exactly what an append needs. The occurrence of a new last row is the number of earlier rows with the same id, and `seen` holds that number for each id once the loop is done. I therefore keep `seen` in `RowIdentity` beside `occurrence`, and move the counting step into a small helper, `count_row`. `recount` calls it for every row and `note_list_change` calls it for the one appended row, so both follow the same rule.

Take ids 4, 4, 7. `occurrence` is 0, 1, 0, and the counts are 2 for id 4 and 1 for id 7. Now a record with id 4 is appended. Under the present lines the size is `identity.size + 1`, but `occurrence` is not empty, so the identity becomes invalid and all four rows must be counted again to find 2 for the last one. Under the new lines `count_row` reads 2 from `seen`, pushes it, and raises the count for id 4 to 3. The identity stays valid with the new data pointer and size. If id 9 is appended instead, it has no entry in the map yet, so it gets 0.

I could also leave the map local and count the matching ids with a pass over the list at each append. That saves memory, but it is still a scan per added record, which is the cost I want to remove. Keeping the map costs one entry per distinct id, and only for lists that need an index, because `recount` leaves it empty when the ids increase. That seems a fair price for a rare kind of list.

I keep the condition that the list has grown by exactly one row. `ListChange::appended` says how the list changed, but a larger jump in size could mean that some change was never noted, and then a full count is the safe answer. Removal from an indexed list also still invalidates: the function is told only that the list changed, not which rows went, so it cannot correct the later occurrences or the counts. For increasing ids the conditions are the same as before, both for an append and for a removal.

One transition still needs a full count. If ids 1, 2, 3 gain another 2, there is no index to extend, and the comparison of 3 with 2 fails, so the identity is invalidated as it is now. The recount that follows builds both the index and the map, and later single appends use them. `recount` must clear `seen` together with `occurrence`; otherwise the old counts would be added to the new ones and the number of every row whose id was counted before would be too high. An identity that is already invalid stays invalid, so a stale index is never extended.

A test should pin the numbers rather than the cost. It should append a repeated id and a new id to an indexed list, several times in a row, and expect the occurrences that counting by hand gives. It should also remove a row from such a list and then append, because that would expose a leftover count. A last case should append a repeated id to an increasing list and then append it once more, which covers the step from no index to an extended one.

@@ -13,7 +13,8 @@
 // What is known about the list's ids, per GUI context. Ids are nearly always unique and
 // increasing (records are appended with growing ids), which one scan confirms and the frame's
 // own changes keep true; only a list with repeated ids (a hand-edited data file) keeps an index
-// per row.
+// per row, and beside it the number of rows of each id, from which an appended row gets its own
+// entry without another scan.
 struct RowIdentity {
     const ImGuiContext* context = nullptr;
     int frame = -1;
@@ -21,6 +22,8 @@
     std::size_t size = 0;
     bool valid = false;
     std::vector<std::uint32_t> occurrence;  // empty when every id is unique
+    // How many rows have each id, as counted into `occurrence`; empty when that is.
+    std::unordered_map<std::uint64_t, std::uint32_t> seen;
 };
 
 // The program has one context; tests and benchmarks have a few at a time.
@@ -47,13 +50,18 @@
     return true;
 }
 
+// Adds the row after the last one counted to the index.
+void count_row(RowIdentity& identity, const store::Item& item) {
+    identity.occurrence.push_back(identity.seen[item.id]++);
+}
+
 void recount(RowIdentity& identity, const std::vector<store::Item>& items) {
     identity.occurrence.clear();
+    identity.seen.clear();
     if (!strictly_increasing(items)) {
-        std::unordered_map<std::uint64_t, std::uint32_t> seen;
         identity.occurrence.reserve(items.size());
         for (const store::Item& item : items)
-            identity.occurrence.push_back(seen[item.id]++);
+            count_row(identity, item);
     }
     identity.data = items.data();
     identity.size = items.size();
@@ -81,18 +89,23 @@
     if (identity.valid && identity.data == items.data() && identity.size == items.size())
         return;  // no change
     // A list of unique, increasing ids stays so when rows are removed, and when one row is
-    // appended with an id above the last; then no scan is needed.
-    bool still_increasing = identity.valid && identity.occurrence.empty();
+    // appended with an id above the last. A list with an index takes one appended row into it,
+    // whatever its id; a removal there moves rows the index cannot follow. Where what is known
+    // can be kept, no scan is needed.
+    const std::size_t size = items.size();
+    const bool indexed = !identity.occurrence.empty();
+    bool still_known = identity.valid;
     if (change == ListChange::appended) {
-        const std::size_t size = items.size();
-        still_increasing = still_increasing && size == identity.size + 1 &&
-                           (size < 2 || items[size - 2].id < items[size - 1].id);
+        still_known = still_known && size == identity.size + 1 &&
+                      (indexed || size < 2 || items[size - 2].id < items[size - 1].id);
+        if (still_known && indexed)
+            count_row(identity, items.back());
     } else {
-        still_increasing = still_increasing && items.size() <= identity.size;
+        still_known = still_known && !indexed && size <= identity.size;
     }
-    if (still_increasing) {
+    if (still_known) {
         identity.data = items.data();
-        identity.size = items.size();
+        identity.size = size;
     } else {
         identity.valid = false;
     }
